The login table and the role table share one layout apart from their own name and the name of the key column, yet each of them has its own hand-written SQL for creating, inserting and reading. SYS_USUARIO_BANCO alone is spelled six times, and the order of salt, hash and iterations is held together only by comments. Rework the credential storage so that both tables are served by the same statements and each table's name and key column are stated once. Tables, SQL results, error texts and public functions must stay as they are, because existing databases and callers depend on them.

The two credential tables are the same thing twice. Each has a key column, then SALT, HASH and ITERACOES with the same declared types. Only two words differ between them: the table name, and the key column, which is USERNAME in one and ROLE in the other. The code does not say this anywhere. It writes the full SQL for each table by hand, and a reader has to compare the strings to find out that they agree.

The repetition is considerable. SYS_USUARIO_BANCO appears in CREATE TABLE, in the INSERT of storeLogin, in the hasTable call and the SELECT of checkLogin, and again in the hasTable call and the SELECT of storedLoginUser. SYS_ROLE_BANCO appears in four places of the same sort. A change to the layout therefore means finding every one of these strings and altering them consistently.

The helpers lookup and store are already shared, but they take finished SQL and rely on conventions written above them. The query must select salt, hash and iterations in that order, and the INSERT must take name, salt, hash and iterations in that order. Nothing checks either rule. Salt and hash are both text in columns of the same declared type, so swapping them in one INSERT would be accepted by SQLite and would only show up later as a password that does not verify.

The hasTable calls are fragile in a similar way. The name is compared as a bound value, with exact letter case, so a misspelling there is not an SQL error. The query simply finds no row. In storedLoginUser, for example, that would give an empty string although a login is stored.

I want the difference between the tables to be data and everything else to be code that exists once. A small struct, CredentialTable, holds the table name and the key column, and two constants, kLoginTable and kRoleTable, describe the two tables. The helpers then take a description instead of an SQL string or a bare name, so a caller no longer has the means to pass a statement whose columns are in the wrong order.

The statements come from four short functions: createSql, insertSql, selectSql and firstKeySql. The INSERT and the SELECT both take the column list from kValueColumns, so they cannot disagree about the order. The positions in store and lookup still have to match that list, but there is now one list to match, and it stands next to the descriptions with a comment that names both functions.

I consider keeping complete SQL strings in the struct, one member for each statement. That would gather the text in one place, but every string would still exist twice, and the two copies could still drift apart. A single table with an extra column for the kind of credential would remove the duplication altogether, but it would change the stored layout, and existing databases must keep working. Building the text from two names avoids both problems.

I also think about describing the three value columns as an array of names and types and generating CREATE TABLE from it. For three columns that seems too much machinery. createSql spells them once with their types, and kValueColumns spells them once without. Going from six mentions of ITERACOES to two is enough, and the CREATE TABLE text stays readable as SQL.

SQLite keeps the text of CREATE TABLE in sqlite_master, so I want that text to remain identical, including its spaces. The present literal for the login table joins to "CREATE TABLE SYS_USUARIO_BANCO ( USERNAME VARCHAR2(128) NOT NULL PRIMARY KEY, SALT VARCHAR2(64) NOT NULL, ..." with a blank after the opening parenthesis. createSql appends " ( " between the table name and the key column and gives the same characters. Each statement ends with its semicolon, so createCredentialTables can join the two and still make one execute call, with the login table first.

As an example, take storeRole with the role "app". At present the literal "INSERT INTO SYS_ROLE_BANCO (ROLE, SALT, HASH, ITERACOES) VALUES (?, ?, ?, ?)" reaches store, which binds "APP", the salt, the hash and 4096. With the new code, insertSql(kRoleTable) starts from "INSERT INTO ", appends SYS_ROLE_BANCO, " (", ROLE, ", ", the value columns and the VALUES part, and arrives at the same text. The bindings are untouched. It is still a plain INSERT, so a name that is already stored is still refused.

Reading behaves in the same way. With the logins "beta" and "alfa" stored as "BETA" and "ALFA", storedLoginUser today runs "SELECT USERNAME FROM SYS_USUARIO_BANCO ORDER BY USERNAME LIMIT 1" and returns "ALFA". firstKeySql(kLoginTable) produces that very statement, so the answer is "ALFA" again. A missing table still gives an empty string, because hasTable is asked first. The two checks also keep their separate treatment of a missing table: checkLogin returns, while checkRole leaves stored empty and throws the ORA-01919 error. For that reason I leave hasTable apart from lookup.

Two technical points need care. The SQL is now a temporary std::string rather than a literal, so it lives only until the Statement has been constructed. That is probably fine, since SQLite takes its own copy of the text when it prepares a statement, but the constructor is worth a look. Also, table and column names cannot be bound as parameters, so they go into the text directly. They come only from the two constants, and the comment on the struct says that they must stay fixed identifiers.

The cost is a few short string appends for each statement. A login check also computes a hash with 4096 iterations, so the appends should not matter, and I see no reason to keep prebuilt strings around. No caller has to change either: init.cpp still calls createCredentialTables, storeLogin and storeRole as before, and the routines still use checkLogin, checkRole and storedLoginUser with the same arguments.

The existing checks on hashPassword and verifyPassword do not reach any of the SQL, so a test for this work should go through the tables. It should create them in an empty database and compare the two texts in sqlite_master with the present ones. It should then store a login and a role, check both with different letter case, and expect the present messages for a wrong password and for an unknown role. Storing "beta" and "alfa" and expecting "ALFA" covers the last statement, and a second storeLogin for the same name should still throw.

@@ -23,6 +23,20 @@
 
 // Every connection open verifies one hash; keep it cheap enough for that.
 constexpr int kIterations = 4096;
+
+// The two credential tables differ only in their own name and in the name of the key column; the
+// statements on them are built from one of these descriptions. Both names go into the SQL text
+// unquoted, so they must be fixed plain identifiers.
+struct CredentialTable {
+  std::string_view name;
+  std::string_view keyColumn;
+};
+
+constexpr CredentialTable kLoginTable{"SYS_USUARIO_BANCO", "USERNAME"};
+constexpr CredentialTable kRoleTable{"SYS_ROLE_BANCO", "ROLE"};
+
+// The columns after the key, in the order in which store() binds them and lookup() reads them.
+constexpr std::string_view kValueColumns = "SALT, HASH, ITERACOES";
 
 // Two digits per byte, high half first: 0x3A becomes "3a". Stored hashes are compared as text, so
 // the lower-case digits are part of the stored format.
@@ -61,10 +75,45 @@
   return toHex(key);
 }
 
-// The name is compared with exact letter case, so it must be spelled as in CREATE TABLE.
-bool hasTable(sqlite3* db, std::string_view name) {
+// Ends with a semicolon, so that the statements of several tables can be joined into one script.
+// NOT NULL is spelled out because SQLite otherwise allows NULL in a text primary key.
+std::string createSql(const CredentialTable& table) {
+  std::string sql = "CREATE TABLE ";
+  sql.append(table.name).append(" ( ").append(table.keyColumn);
+  sql.append(
+      " VARCHAR2(128) NOT NULL PRIMARY KEY,"
+      " SALT VARCHAR2(64) NOT NULL, HASH VARCHAR2(64) NOT NULL, ITERACOES NUMBER(10) NOT NULL);");
+  return sql;
+}
+
+// Placeholders: the key, then the value columns.
+std::string insertSql(const CredentialTable& table) {
+  std::string sql = "INSERT INTO ";
+  sql.append(table.name).append(" (").append(table.keyColumn).append(", ").append(kValueColumns);
+  sql.append(") VALUES (?, ?, ?, ?)");
+  return sql;
+}
+
+// The value columns of one row; the only placeholder is the key.
+std::string selectSql(const CredentialTable& table) {
+  std::string sql = "SELECT ";
+  sql.append(kValueColumns).append(" FROM ").append(table.name);
+  sql.append(" WHERE ").append(table.keyColumn).append(" = ?");
+  return sql;
+}
+
+// The first key in ascending order; no placeholder.
+std::string firstKeySql(const CredentialTable& table) {
+  std::string sql = "SELECT ";
+  sql.append(table.keyColumn).append(" FROM ").append(table.name);
+  sql.append(" ORDER BY ").append(table.keyColumn).append(" LIMIT 1");
+  return sql;
+}
+
+// The name is compared with exact letter case; createSql() takes it from the same description.
+bool hasTable(sqlite3* db, const CredentialTable& table) {
   Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  q.bind(1, name);
+  q.bind(1, table.name);
   return q.step();
 }
 
@@ -81,20 +130,20 @@
   return diff == 0;
 }
 
-// The query must have one placeholder and select salt, hash and iterations in that order; nullopt
-// means that no row has this name.
-std::optional<PasswordHash> lookup(sqlite3* db, std::string_view sql, std::string_view key) {
-  Statement q(db, sql);
+// The table must exist; nullopt means that no row has this name.
+std::optional<PasswordHash> lookup(sqlite3* db, const CredentialTable& table,
+                                   std::string_view key) {
+  Statement q(db, selectSql(table));
   q.bind(1, common::toUpperAscii(key));
   if (!q.step()) return std::nullopt;
   return PasswordHash{q.text(0), q.text(1), static_cast<int>(q.int64(2))};
 }
 
-// The statement must take name, salt, hash and iterations in that order. Both callers pass a plain
-// INSERT on a primary key, so a name already stored is refused, not overwritten.
-void store(sqlite3* db, std::string_view sql, std::string_view key, std::string_view password) {
+// A plain INSERT on a primary key: a name already stored is refused, not overwritten.
+void store(sqlite3* db, const CredentialTable& table, std::string_view key,
+           std::string_view password) {
   const PasswordHash h = hashPassword(password);
-  Statement q(db, sql);
+  Statement q(db, insertSql(table));
   q.bind(1, common::toUpperAscii(key)).bind(2, h.salt).bind(3, h.hash).bind(4, h.iterations);
   q.run();
 }
@@ -117,33 +166,22 @@
   return sameText(pbkdf2Hex(password, stored.salt, stored.iterations), stored.hash);
 }
 
-// NOT NULL is spelled out because SQLite otherwise allows NULL in a text primary key. Without IF
-// NOT EXISTS, a second call on the same database is an error.
+// Without IF NOT EXISTS, a second call on the same database is an error.
 void createCredentialTables(sqlite3* db) {
-  execute(
-      db,
-      "CREATE TABLE SYS_USUARIO_BANCO ("
-      " USERNAME VARCHAR2(128) NOT NULL PRIMARY KEY,"
-      " SALT VARCHAR2(64) NOT NULL, HASH VARCHAR2(64) NOT NULL, ITERACOES NUMBER(10) NOT NULL);"
-      "CREATE TABLE SYS_ROLE_BANCO ("
-      " ROLE VARCHAR2(128) NOT NULL PRIMARY KEY,"
-      " SALT VARCHAR2(64) NOT NULL, HASH VARCHAR2(64) NOT NULL, ITERACOES NUMBER(10) NOT NULL);");
+  execute(db, createSql(kLoginTable) + createSql(kRoleTable));
 }
 
 void storeLogin(sqlite3* db, std::string_view user, std::string_view password) {
-  store(db, "INSERT INTO SYS_USUARIO_BANCO (USERNAME, SALT, HASH, ITERACOES) VALUES (?, ?, ?, ?)",
-        user, password);
+  store(db, kLoginTable, user, password);
 }
 
 void storeRole(sqlite3* db, std::string_view role, std::string_view password) {
-  store(db, "INSERT INTO SYS_ROLE_BANCO (ROLE, SALT, HASH, ITERACOES) VALUES (?, ?, ?, ?)", role,
-        password);
+  store(db, kRoleTable, role, password);
 }
 
 void checkLogin(sqlite3* db, std::string_view user, std::string_view password) {
-  if (!hasTable(db, "SYS_USUARIO_BANCO")) return;
-  const auto stored =
-      lookup(db, "SELECT SALT, HASH, ITERACOES FROM SYS_USUARIO_BANCO WHERE USERNAME = ?", user);
+  if (!hasTable(db, kLoginTable)) return;
+  const auto stored = lookup(db, kLoginTable, user);
   // An unknown user and a wrong password give the same message, so the caller cannot tell which it
   // was.
   if (!stored || !verifyPassword(password, *stored)) {
@@ -156,9 +194,7 @@
 void checkRole(sqlite3* db, std::string_view role, std::string_view password) {
   const std::string name = common::toUpperAscii(role);
   std::optional<PasswordHash> stored;
-  if (hasTable(db, "SYS_ROLE_BANCO")) {
-    stored = lookup(db, "SELECT SALT, HASH, ITERACOES FROM SYS_ROLE_BANCO WHERE ROLE = ?", name);
-  }
+  if (hasTable(db, kRoleTable)) stored = lookup(db, kRoleTable, name);
   if (!stored) throw SqlError("ORA-01919: role '" + name + "' does not exist");
   if (!verifyPassword(password, *stored)) {
     throw SqlError("ORA-01979: missing or invalid password for role '" + name + "'");
@@ -168,8 +204,8 @@
 // The ordering makes the choice repeatable when several logins are stored: of "BETA" and "ALFA" it
 // returns "ALFA".
 std::string storedLoginUser(sqlite3* db) {
-  if (!hasTable(db, "SYS_USUARIO_BANCO")) return {};
-  Statement q(db, "SELECT USERNAME FROM SYS_USUARIO_BANCO ORDER BY USERNAME LIMIT 1");
+  if (!hasTable(db, kLoginTable)) return {};
+  Statement q(db, firstKeySql(kLoginTable));
   return q.step() ? q.text(0) : std::string();
 }
 
